The worker table in the optimizer report always lists its rows in the order the plan supplies them. In a large group, finding who is furthest below the norm, or who carries the most nights or weekend duties, means reading the whole column. Let the user sort the table by clicking a column header. Figures must sort by value, names alphabetically for the user's system, and workers without a figure must stay at the bottom in either direction. The first click on the two duty counts should show the highest first. Until a header is clicked, the order stays as today.

`fill_workers` sets four column headings, then creates one plain `QTableWidgetItem` per cell from an array of `QString` values. Nothing there enables sorting, so the rows stay in the order in which the loop writes them. The deviation from the norm, the nights and the weekend count are therefore readable one worker at a time, but the table cannot answer the question a planner has after an optimal run, which is who got the worst of it.

Calling `setSortingEnabled(true)` alone would give wrong answers. Each item holds only its displayed text, and a plain `QTableWidgetItem` compares text as text. Two workers with 9 and 10 nights would come out ascending as "10", "9", because the character "1" precedes "9". The deviation column is worse: `deviation_text` puts a "+" before positive values, and "+" has a lower character code than "-", so workers over the norm would come before workers under it in an ascending sort.

The figures themselves are at hand when a row is built: `norm->minutes`, `share->nights` and `share->weekend_days`. I want each cell to keep the number beside its text and to compare by the number. A small item class, `FigureItem`, does that by overriding `operator<`, which is the hook Qt provides for this. It takes the figure as a `std::optional<long>` and a function that turns it into text, so the displayed text and the sort key cannot come from different values.

One alternative is to store integers under the edit role and let Qt compare them. That works for the two counts, but the deviation has to show signed hours while sorting by minutes, so it would need a separate key or a delegate anyway. Another is to sort the row data myself on each header click and refill the table. That means keeping the plan's data alive in the dialog and probably a change to the class declaration, for something the widget already does.

Missing figures need care. When a worker has no entry in one of the lists, the present lines write an empty `QString` into those cells, and I keep that: the cell still exists and still shows nothing. It must not be taken as zero, though, because a worker with zero nights and a worker without a nights figure are different cases. An absent figure should also not rise to the top when the direction is reversed, since the top is where the user looks for the extreme values.

Qt produces a descending sort by swapping the operands of the same `operator<`, so a fixed rule of "empty is greater" would put the empty cells first when descending. `FigureItem` therefore reads the header's `sortIndicatorOrder()` and turns its answer around for the case where exactly one side has a figure. With nights of 4, none and 7, ascending gives 4, 7, empty, and descending gives 7, 4, empty. If both sides lack a figure, neither is less than the other, so the comparison remains a valid strict weak ordering. The header stores its new direction before it announces the change, so the value read during a click is the current one.

Names need their own comparison too. The default text comparison goes by character code, which puts "Ł" after "Z", and that is wrong in a program whose built-in captions are Polish. `NameItem` uses `localeAwareCompare`, which follows the system's collation. The core's `Locale` is also described as what the regional settings decide, so following the system here fits the rest of the program. An unknown worker whose name falls back to a number is simply sorted as text.

The opening order must not change. Qt sorts at once when sorting is enabled, using whatever section and direction the header holds, and the default is column 0 descending. Without precaution the report would open with the names reversed. Setting the sort indicator to section -1 first means that no column is chosen, so the rows stay as filled and no arrow appears until the user clicks a header.

Sorting also has to be enabled only after the last `setItem`. With sorting active, inserting an item can move its row immediately, and the following cells of the same worker would then land in another worker's row. On the other side, it should come before `resizeColumnsToContents`, because the header reserves space for the arrow only once the indicator is turned on. So the right position is between the end of the row loop and the width fitting, and the comment on the widths has to say so.

The first click on a column normally sorts ascending. For the deviation that is useful, since the worker furthest below the norm comes first, and for names it is the natural direction. For nights and weekend duties the interesting end is the high one. Qt's `InitialSortOrderRole` on the header item sets the direction of the first click, so I set it to descending for columns 2 and 3. A second click reverses the direction as usual.

Take three workers in plan order: the first with -180 minutes and 9 nights, the second with +750 minutes and 10 nights, the third with 0 minutes and no share entry. At present they are shown as first, second, third, and clicking a heading does not reorder them. With the new lines they open in the same order. One click on the nights heading gives second, first, third; another click gives first, second, third, with the empty cell still last. One click on the deviation heading gives -180, 0, +750, so first, third, second.

The cell texts and alignments stay as they are: `deviation_text` still formats the norm column, `QString::number` still formats the counts, the three figure columns are aligned right, and the name keeps the default alignment. No translated text is needed, because the headings themselves are the controls. The constructor keeps its call to `fill_workers`, with its comment extended to mention the reordering. The dialog is constructed from the plan, the roster, the options and the locale exactly as before, so no caller is affected.

One limitation is that, once a column has been chosen, a further click only reverses the direction, so the plan's own order returns only when the report is opened again. Newer Qt releases can clear the indicator with a third click, but I do not know which Qt version the build requires, and I do not want to raise it for this. Equal figures should keep their previous relative order, since Qt's table model sorts stably as far as I know, but I do not rely on that anywhere.

A test should build a plan with figures of different digit counts, negative and positive deviations, and a worker missing from `shares`. It should first check that the rows open in the plan's order, then call `sortByColumn` for the nights in both directions and check that 9 and 10 fall in numeric order with the empty cell last each time. The deviation column deserves the same check across the sign. A simulated click on the nights heading should give the descending order first. A check on "Ł" depends on the collation of the machine running the test, so it is better left out or limited to an environment with a known locale.

@@ -3,7 +3,8 @@
  * list, a per-worker table and the working-time findings, each section in a group box. Each helper
  * turns plan and roster data into translated cp1250 text through tabrel::tr and format_text, and
  * qt_text converts that text for Qt at the end. The law section runs the check again on the roster
- * as passed in; it does not read the plan.
+ * as passed in; it does not read the plan. A click on a column header sorts the worker table by
+ * that column; until then its rows keep the order in which they were filled in.
  */
 #include "optimizer_report.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/law_texts.h"
 #include "i18n/format_text.h"
@@ -102,11 +104,59 @@
     return qt_text((minutes > 0 ? "+" : "") + min2h(minutes, "txt", false));
 }
 
+QString count_text(long count) {
+    return QString::number(count);
+}
+
+// A worker's name, sorted by the system's alphabet: by character codes "Ł" would follow "Z".
+class NameItem : public QTableWidgetItem {
+public:
+    explicit NameItem(const QString& name) : QTableWidgetItem(name) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+};
+
+// A right-aligned cell that sorts by the figure behind its text, as the text "10" would come
+// before "9". Without a figure the cell is empty.
+class FigureItem : public QTableWidgetItem {
+public:
+    FigureItem(std::optional<long> figure, QString (*shown)(long))
+        : QTableWidgetItem(figure ? shown(*figure) : QString()), figure_(figure) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Cells are compared within one column only, and every cell of a figure column is a
+    // FigureItem.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const std::optional<long>& other_figure = static_cast<const FigureItem&>(other).figure_;
+        if (figure_ && other_figure) return *figure_ < *other_figure;
+        if (!figure_ && !other_figure) return false;
+        // Empty cells come last in both directions. Qt sorts descending by swapping the operands,
+        // so the answer has to turn with the direction.
+        return descending() ? !figure_.has_value() : figure_.has_value();
+    }
+
+private:
+    bool descending() const {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    std::optional<long> figure_;
+};
+
 void fill_workers(QTableWidget* table, const OptimalPlan& plan, const Roster& roster) {
     table->setColumnCount(4);
     table->setHorizontalHeaderLabels(
         {text("d_OptWorker", "Pracownik"), text("d_OptNorm", "Odchylenie od normy"),
          text("d_OptNights", "Noce"), text("d_OptWeekends", "Soboty, niedziele, święta")});
+    // The first click on a duty count puts the highest count on top. The other columns start
+    // ascending, which for the deviation means the worker furthest below the norm.
+    for (int column : {2, 3})
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(Qt::DescendingOrder));
     // Rows are the workers of norms in their order, then any worker found only in shares: norms
     // [3, 5] and shares [5, 7] give rows 3, 5 and 7.
     std::vector<int> ids;
@@ -122,19 +172,25 @@
                                        [id](const NormDeviation& n) { return n.worker == id; });
         const auto share = std::find_if(plan.shares.begin(), plan.shares.end(),
                                         [id](const DutyShares& s) { return s.worker == id; });
-        const QString cells[] = {
-            qt_text(worker_name(roster, id)),
-            norm == plan.norms.end() ? QString() : deviation_text(norm->minutes),
-            share == plan.shares.end() ? QString() : QString::number(share->nights),
-            share == plan.shares.end() ? QString() : QString::number(share->weekend_days)};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Number columns are right-aligned; the name column keeps the default alignment.
-            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table->setItem(row, column, item);
+        std::optional<long> deviation;
+        std::optional<long> nights;
+        std::optional<long> weekend_days;
+        if (norm != plan.norms.end()) deviation = norm->minutes;
+        if (share != plan.shares.end()) {
+            nights = share->nights;
+            weekend_days = share->weekend_days;
         }
-    }
-    // Widths are fitted only after all items are set, so they match the final contents.
+        table->setItem(row, 0, new NameItem(qt_text(worker_name(roster, id))));
+        table->setItem(row, 1, new FigureItem(deviation, deviation_text));
+        table->setItem(row, 2, new FigureItem(nights, count_text));
+        table->setItem(row, 3, new FigureItem(weekend_days, count_text));
+    }
+    // Sorting is switched on only now, since it would move rows while they are being filled. It
+    // sorts at once by the header's indicator; section -1 names no column and keeps the order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Widths are fitted only after all items are set and the headers show a sort indicator, so
+    // they match the final contents and leave room for the arrow.
     table->resizeColumnsToContents();
 }
 
@@ -185,7 +241,8 @@
     auto* workers = new QTableWidget(this);
     workers->setObjectName(QStringLiteral("tw_OptWorkers"));
     // The table only displays data: it has no edit triggers and no row numbers, uses alternating
-    // row colours, and gives the spare width to the last column.
+    // row colours, and gives the spare width to the last column. The user can reorder its rows
+    // through the column headers, which fill_workers sets up for sorting.
     workers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     workers->verticalHeader()->hide();
     workers->setAlternatingRowColors(true);
